The removal tests never add a directory back after it was removed, and the reset test stops at an empty compilation. Cover refilling in both situations, so that stale paths, names or links left by a removal or a reset are caught.

The checks after a removal look at what is gone: `FindDirEntry("\\DOCS")` returns null and the root lists only `pics` and `top.txt`. The reset case is similar. After `ClearAll(10, 10)` it expects zero files and failed lookups for `\pics` and `top.txt`, and then it ends. Its name promises a fresh start, but no entry is stored after the reset. `TCompilation` keeps indexes by path and by name beside its tables, so a leftover there could stay unnoticed until the same names are used again.

For the removal case I take `docs` out, recreate it with `ForceDirPath` and fill it from the same source folder with `InsertDir`. Adding the whole source tree again would be shorter, but it would also meet `pics` and `top.txt`, which are still present. The result would then depend on how existing files are handled, which is a different question. After the reset there is no such overlap, so there the whole tree can go in again.

The recreated `docs` must be empty before it is filled, because an old `Files` list would mean that the removed record is still reachable. New entries are linked at the end of a directory's list, so the root should read `pics`, `top.txt`, `docs`. For the contents of `docs` I compare with the names recorded before the removal, so the test does not fix the scan order a second time. `ExpectConsistent` then checks the directory tables and the lookups against each other.

With the full tree the counts are 8 entries (5 files and 3 directory entries) and 3 directories, and both refills should return to those values. For example, the reset case ends at `FilesCount()` 0 today, while with the refill it goes on to 8, which fits the capacity of 10. If a removed `\DOCS` path stayed in the index, `ForceDirPath("\\docs")` could probably return a stale record, and the new checks are meant to expose that.

@@ -32,6 +32,22 @@
     EXPECT_EQ(comp.FindDirEntry("\\DOCS"), nullptr);
     EXPECT_EQ(comp.FindDirEntry("\\DOCS\\DEEP"), nullptr);
     EXPECT_EQ(Names(comp.RootDir), (std::vector<std::string>{"pics", "top.txt"}));
+    ExpectConsistent();
+}
+
+// Removal frees the path and the names below it, so the same folder can be added again.
+TEST_F(RemovalTest, ARemovedDirectoryCanBeAddedAgain) {
+    const std::vector<std::string> before = Names(comp.FindDirEntry("\\docs"));
+    ASSERT_TRUE(comp.RemoveDir(comp.FindDirEntry("\\docs")));
+    TDEntry* docs = comp.ForceDirPath("\\docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->Files, nullptr);
+    ASSERT_EQ(comp.InsertDir(docs, src / "t/docs", "*.*", 63, true, false, false), 1);
+    // docs now stands at the end of the root's list, with the contents it had before.
+    EXPECT_EQ(Names(comp.RootDir), (std::vector<std::string>{"pics", "top.txt", "docs"}));
+    EXPECT_EQ(Names(docs), before);
+    EXPECT_EQ(comp.DirsCount(), 3);
+    EXPECT_EQ(comp.FilesCount(), 8);
     ExpectConsistent();
 }
 
@@ -112,6 +128,11 @@
     EXPECT_EQ(comp.FilesCount(), 0);
     EXPECT_EQ(comp.FindDirEntry("\\pics"), nullptr);
     EXPECT_EQ(comp.FindFileEntry(comp.RootDir, "top.txt"), nullptr);
+    // The whole tree goes in again and fits the new capacities.
+    ASSERT_EQ(comp.InsertDir(comp.RootDir, src / "t", "*.*", 63, true, false, false), 1);
+    EXPECT_EQ(comp.DirsCount(), 3);
+    EXPECT_EQ(comp.FilesCount(), 8);
+    ExpectConsistent();
 }
 
 }  // namespace
